tv_first_frame settles on the first window that is mapped at the frame's size and never looks at another. A program that destroys or unmaps that window and shows its frame in a new one is reported as never showing the frame. The same happens to a program that maps its window at another size and resizes it afterwards. Both should be measured. A window should count only while it is mapped at the frame's size, and mapped_ms should be the latest mapping of the window that shows the frame. Keep the output format and error texts.

The measurement runs in two loops today. The first handles X events until a MapNotify arrives for a window whose attributes say kWidth by kHeight, then stores that window and the time in `mapped`. The second calls `grab->Differences(window, expected)` on that window until the result is 0, the program ends or the timeout passes.

The weakness is the handover between the loops. Once `window` is set, no further event is handled, so the choice is final. If the program destroys that window and draws its frame in a second one, the second loop keeps asking about a window that no longer exists. `Differences` probably returns -1 for such a window, and the run ends with "the expected frame never appeared (-1 pixels differ)", although the frame is on the screen.

The first loop has a related gap. It skips every event that is not a MapNotify, and it reads the window's size only at that moment. A window mapped at 1x1 and then resized to the frame's size produces a ConfigureNotify but no second MapNotify. Its size goes into `otherSizes`, the window is forgotten, and the run fails with the "no ... window was mapped" message. Neither pattern is strange: toolkits replace a window when they change its visual, and some programs set the final size late.

The resize case also depends on timing. XGetWindowAttributes reports the size at the time the server answers, not at the time of the mapping. If the resize reaches the server before that request, the present code sees the right size and succeeds. If it arrives a little later, the same program fails. A benchmark should not change its verdict because of that race.

I consider only restarting the first loop when the stored window disappears. That handles replacement after destruction, but it misses the resize, and it also misses a program that leaves a blank window of the frame's size mapped while it draws in another. Asking the server for the root's children with XQueryTree on each pass finds the windows, but it adds a round trip to every pass and does not say when a window was mapped.

So I keep a small record of mapped windows, `TMappedWindows`, and feed it from the events. MapNotify adds a window with its size and time, ConfigureNotify updates the size, and UnmapNotify and DestroyNotify remove it. A parent window selected with SubstructureNotifyMask delivers all four event types for its children. The present code already depends on MapNotify from the root, so the selection is probably that mask, but it is worth checking.

The two loops then become one. Each pass handles the events that have arrived, compares every window that has the frame's size at that point, and stops at the first one with 0 differing pixels. `mapped` comes from the record of that same window, so `mapped_ms` and `first_frame_ms` describe the same window. For a window that is unmapped and mapped again, the record is made anew, so the latest mapping counts.

Take a program that maps window A at the frame's size 20 ms after the start, destroys it, maps window B at the same size at 60 ms and finishes drawing at 70 ms. Under the present lines, if A's attributes are still readable when its MapNotify is handled, `window` is A for the rest of the run and the result is exit status 1. Under the new lines the DestroyNotify removes A, B's MapNotify adds B, and the comparison of B gives 0. The reported values are then about 70 for `first_frame_ms` and about 60 for `mapped_ms`.

Now take a window mapped at 1x1 at 20 ms and resized at 30 ms. At present the MapNotify appends " (one of 1x1)" to `otherSizes`, the ConfigureNotify is skipped, and the run fails when the timeout passes. With the record, the entry starts as 1x1 and is not compared. The ConfigureNotify gives it the frame's size, and it is compared from the next lookup on. `mapped_ms` stays at about 20, because the window really was mapped then, and the resize is not a mapping.

The order of events needs some care, because the size read at MapNotify can be newer than ConfigureNotify events still in the queue. An older ConfigureNotify may therefore set the entry back to an earlier size for a moment. The later ones follow in order, so the entry ends at the last size that the server announced. A window that is destroyed before its attributes can be read is not added, which matches the `continue` in the present code.

One result becomes stricter. Today a window that grows after its mapping is still compared, and its top left part could match the expected frame. With the record, such a window stops being a candidate until it has the frame's size again. That fits the purpose, since a larger window does not show exactly this frame. A window that a window manager moves into a frame of its own also leaves the record, because the server unmaps it on the root first. The benchmark probably runs on a bare display, where this does not occur.

Both failure messages stay as they are, but one place now has to choose between them. If no window has ever had the frame's size, the "no ... window was mapped" text is right, with the list of other sizes and the note that the program ended. Otherwise the "never appeared" text applies. This has to be remembered separately from the current entries, because the last fitting window may be gone when the run gives up. `differ` keeps the value of the last comparison, so a replaced window does not erase a useful count.

The waiting also keeps its two forms. With no window to compare, the loop polls the connection for at most 1 ms, as the first loop does now, so that a mapping is noticed promptly. With a candidate, it sleeps 100 microseconds between passes, as the second loop does now. For a program with a single window, the extra work per pass is an XPending call and a walk over a very short vector, so the timings should stay comparable. Two fitting windows cost two reads per pass, which I accept because skipping one could miss the frame.

A test should use a tiny X client with four modes: a plain window, a window destroyed and replaced by a second one, a window mapped at 1x1 and resized after a pause, and a blank fitting window left mapped beside the one with the frame. All four should exit with 0, and `mapped_ms` should not exceed `first_frame_ms`. In the replacement mode, `mapped_ms` should lie after the pause before the second mapping. A client that never reaches the frame's size should still get the "no ... window was mapped" message with its own size in it. The comment at the top of the source has to describe the new rule as well, since it speaks of one window and of MapNotify alone.

@@ -6,15 +6,17 @@
 //
 // EXPECTED is the frame the program is meant to show first: a frame of raw
 // 0x00RRGGBB words, row by row. The frame counts as visible once the server
-// holds exactly those pixels in the program's window: the window's mapping is
-// waited for through the server's MapNotify, then its contents are read back
-// (MIT-SHM when the server has it) every 100 microseconds until they match.
+// holds exactly those pixels in a window of the program: the server's
+// MapNotify, ConfigureNotify, UnmapNotify and DestroyNotify tell which windows
+// are mapped at the frame's size now, and the contents of those are read back
+// (MIT-SHM when the server has it) every 100 microseconds until one matches.
 // A window that is mapped but not drawn yet, or drawn only in part, does not
 // count. 200 ms after the frame the program's peak resident set (VmHWM) is
 // read and its memory map, with the resident size of every mapping (smaps),
 // copied to MAPS_OUT (unless that is "-"); then it is sent SIGTERM.
 //
 // Prints one line: first_frame_ms=... mapped_ms=... peak_rss_kib=...
+// where mapped_ms is the latest mapping of the window that shows the frame.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -27,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -138,6 +141,82 @@
   bool shared_ = false;
 };
 
+// The windows mapped on the root now, as its SubstructureNotify events tell.
+class TMappedWindows {
+ public:
+  struct TEntry {
+    Window window;
+    int width;
+    int height;
+    double mapped;  // When its MapNotify was handled.
+  };
+
+  explicit TMappedWindows(Display* d) : d_(d) {}
+
+  // Handles the events that have arrived so far.
+  void Update() {
+    while (XPending(d_)) {
+      XEvent ev;
+      XNextEvent(d_, &ev);
+      if (ev.type == MapNotify) {
+        Add(ev.xmap.window);
+      } else if (ev.type == ConfigureNotify) {
+        Resize(ev.xconfigure.window, ev.xconfigure.width, ev.xconfigure.height);
+      } else if (ev.type == UnmapNotify) {
+        Drop(ev.xunmap.window);
+      } else if (ev.type == DestroyNotify) {
+        Drop(ev.xdestroywindow.window);
+      }
+    }
+  }
+
+  std::vector<TEntry> OfFrameSize() const {
+    std::vector<TEntry> found;
+    for (const TEntry& e : entries_) {
+      if (e.width == kWidth && e.height == kHeight) found.push_back(e);
+    }
+    return found;
+  }
+
+  // Whether any window has had the frame's size, even if it is gone by now.
+  bool SeenFrameSize() const { return seenFrameSize_; }
+  // The other sizes that windows were mapped with, for the error message.
+  const std::string& OtherSizes() const { return otherSizes_; }
+
+ private:
+  void Add(Window w) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d_, w, &a)) return;
+    Drop(w);
+    entries_.push_back({w, a.width, a.height, NowMs()});
+    if (a.width == kWidth && a.height == kHeight) {
+      seenFrameSize_ = true;
+    } else {
+      otherSizes_ += " (one of " + std::to_string(a.width) + "x" + std::to_string(a.height) + ")";
+    }
+  }
+
+  void Resize(Window w, int width, int height) {
+    for (TEntry& e : entries_) {
+      if (e.window != w) continue;
+      e.width = width;
+      e.height = height;
+      if (width == kWidth && height == kHeight) seenFrameSize_ = true;
+    }
+  }
+
+  void Drop(Window w) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [w](const TEntry& e) { return e.window == w; }),
+                   entries_.end());
+  }
+
+  Display* d_;
+  std::vector<TEntry> entries_;
+  bool seenFrameSize_ = false;
+  std::string otherSizes_;
+};
+
 long PeakRssKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -199,53 +278,43 @@
     return 2;
   }
 
-  // The program's window, once the server has mapped it.
-  Window window = 0;
+  // The program may replace its window, or give it the frame's size only after
+  // mapping it, so the windows to compare are looked up again on every pass.
+  TMappedWindows windows(d);
   double mapped = 0;
-  std::string otherSizes;
-  while (!window) {
-    const bool gone = Exited(pid);
-    if (gone || NowMs() - start > kTimeoutMs) {
-      std::fprintf(stderr, "tv_first_frame: no %dx%d window was mapped%s%s\n", kWidth, kHeight,
-                   otherSizes.c_str(), gone ? " before the program ended" : "");
-      if (!gone) Stop(pid);
-      return 1;
-    }
-    if (!XPending(d)) {
-      pollfd p{ConnectionNumber(d), POLLIN, 0};
-      poll(&p, 1, 1);
-      continue;
-    }
-    XEvent ev;
-    XNextEvent(d, &ev);
-    if (ev.type != MapNotify) continue;
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, ev.xmap.window, &a)) continue;
-    if (a.width == kWidth && a.height == kHeight) {
-      window = ev.xmap.window;
-      mapped = NowMs();
-    } else {
-      otherSizes += " (one of " + std::to_string(a.width) + "x" + std::to_string(a.height) + ")";
-    }
-  }
-
   long differ = -1;
   double shown = 0;
   for (;;) {
-    differ = grab->Differences(window, expected);
-    if (differ == 0) {
-      shown = NowMs();
-      break;
-    }
+    windows.Update();
+    const std::vector<TMappedWindows::TEntry> candidates = windows.OfFrameSize();
+    for (const TMappedWindows::TEntry& c : candidates) {
+      differ = grab->Differences(c.window, expected);
+      if (differ == 0) {
+        shown = NowMs();
+        mapped = c.mapped;
+        break;
+      }
+    }
+    if (differ == 0) break;
     const bool gone = Exited(pid);
     if (gone || NowMs() - start > kTimeoutMs) {
-      std::fprintf(stderr,
-                   "tv_first_frame: the expected frame never appeared (%ld pixels differ)\n",
-                   differ);
+      if (windows.SeenFrameSize()) {
+        std::fprintf(stderr,
+                     "tv_first_frame: the expected frame never appeared (%ld pixels differ)\n",
+                     differ);
+      } else {
+        std::fprintf(stderr, "tv_first_frame: no %dx%d window was mapped%s%s\n", kWidth, kHeight,
+                     windows.OtherSizes().c_str(), gone ? " before the program ended" : "");
+      }
       if (!gone) Stop(pid);
       return 1;
     }
-    usleep(100);
+    if (candidates.empty()) {
+      pollfd p{ConnectionNumber(d), POLLIN, 0};
+      poll(&p, 1, 1);
+    } else {
+      usleep(100);
+    }
   }
 
   usleep(200000);
